The inspect drawings can go wrong without anyone being told. Svg writes a coordinate that is not finite, a negative radius, width or height, or a text anchor other than start, middle or end straight into the file. It also finishes a drawing whose groups do not pair up or whose page has no positive, finite size. Viewers then drop or misplace parts, and nothing points to the cause.

Please have such cases reported on standard error, naming the drawing and the call or fault concerned. The SVG text itself must stay exactly as it is today.

Svg is a plain text writer. Most drawing calls append an element to m_body, and done() and inlined() wrap that body in an svg element. None of these functions checks the values it receives for such faults. A value that SVG cannot represent therefore passes through as text, and the first sign of trouble is a picture with something missing from it.

Non-finite coordinates are the worst of these cases. A NaN or an infinity probably comes out of the number formatting as a word such as "nan", which is not valid in path data. A viewer normally draws a path up to the first error and ignores the rest, so a single bad point can cut off a long outline. In area(), lines() and dots(), many loops, lines or points share one d attribute, so everything after the bad point can disappear with it.

Negative sizes are the second case, and they are easy to produce. The plots in the report build a rectangle from two corners as b.x - a.x and b.y - a.y, which is negative as soon as the corners are swapped. SVG treats a negative width, height or radius as an error and does not draw the element. rectangle() and circle() write such a value like any other.

The other faults concern names and structure. text() leaves out the anchor "start" and writes any other string as given, so "left" ends up in text-anchor, where it has no meaning. open() and close() only append tags, so an unmatched call makes the XML malformed, and a strict parser may then reject the whole file. A page size that is zero, negative or not finite leaves nothing to show.

I want to report these faults and not repair them. Skipping a bad point or swapping the corners of a rectangle would change the output and hide the mistake in the caller. Throwing would turn a report with one damaged figure into no report at all. A warning leaves every string that the callers receive as it is, and that also keeps the promise that the same calls give the same text.

The warnings go to std::cerr. The tools may write a report or a drawing to standard output, and a warning mixed into that would damage it. OpenCV has a logger of its own, but its level can be configured from outside and it brings another header, while one line on the error stream is enough here. Each message begins with "warning: drawing" and the title of the drawing, because a report can hold several drawings and the title is what tells them apart.

For points I add checkPoints, which writes at most one warning per list. It gives the number of bad points, the length of the list, the index of the first bad point and that point as place() writes it. A dots() call with thousands of NaN points thus gives one line and not thousands. area() and lines() check each of their lists separately, so the index refers to the loop or line that is at fault. A patch() call warns by itself, so many bad patches still give many lines, which I accept because each of them is a separate faulty call.

For single values I add checkNumbers, which takes the attributes under their SVG names together with a flag for those that are sizes. The x and y of a rectangle may be negative, so only width, height and r carry the flag. A tiny negative size such as -0.001 rounds to zero when it is written, and warning about a negative value that the file does not contain would be confusing. The check therefore also looks at whether the written text starts with a minus sign. Zero sizes are valid SVG and stay silent.

The group check has to work without a new member, because the class declaration stays as it is. The body already contains what is needed: open() writes a tag that starts with "<g", close() writes "</g>", and none of the other drawing calls writes a tag that starts with g. Words pass through escaped(), so a "<" in a label cannot be mistaken for a tag. checkWhole goes through the body once and counts the groups still open and the closings that had nothing to close. Comparing only the totals would miss a close() that comes before its open(), so I track the depth.

This check belongs in done() and inlined(), because an open group is normal until the drawing is finished. Counting inside close() would also mean reading the whole body again on every call. A caller that asks for both forms of the same drawing gets the warning twice, which is harmless. The page size is checked in the same place, since both functions write it.

Here is a concrete case. With a drawing titled "Section" and the call rectangle({30, 10, -12, 8}, "range"), the present code appends a rect with width="-12" and height="8" and says nothing. With the check in place the appended element is the same, and standard error receives: warning: drawing "Section": rectangle "range" has width -12, which may not be negative.

A path shows the other form. For path({{0, 0}, {NaN, 5}, {10, 5}}, false, "cut") the element is written today with the bad pair in the middle of its d attribute, and no message appears. Afterwards the element is still the same, and the warning says that path "cut" has 1 of 3 points not finite, the first at index 1, followed by that point. line() goes through path(), so its warnings carry the name path and a total of 2 points.

The cost on good drawings is small. Every point gets two std::isfinite calls, which is little next to formatting it as text. The message strings are put together only once a fault has been found. The scan in checkWhole is linear in the length of the body and runs once for each finished drawing.

A test should redirect the buffer of std::cerr and pin down both sides. A sound drawing with paired groups, a negative x and a circle of radius zero must leave the stream empty. A NaN point, a negative width, the anchor "left", a missing close() and a close() without an open() must each give one warning with the title in it. The text from done() should also be compared in the faulty cases, so that nobody later turns the warning into a silent correction.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 
 #include "markup.h"
 #include "numbers.h"
@@ -43,6 +45,82 @@
   return text + (closed ? "Z" : "");
 }
 
+/// Tells on the error stream what keeps viewers from showing a drawing as it is meant. The text of
+/// the drawing stays as it is.
+void warn(const std::string& title, const std::string& what) {
+  std::cerr << "warning: drawing \"" << title << "\": " << what << "\n";
+}
+
+/// The call that a warning is about: the function of Svg, and the class, colour or words given to it.
+std::string called(const std::string& function, const std::string& name) {
+  return function + (name.empty() ? name : " \"" + name + "\"");
+}
+
+/// Warns once for a list with points that are not finite. SVG has no notation for such numbers, and
+/// viewers end a path at the first of them.
+void checkPoints(const std::string& title, const std::string& function, const std::string& name,
+                 const Path2& points) {
+  const auto bad = [](const cv::Point2d& point) {
+    return !std::isfinite(point.x) || !std::isfinite(point.y);
+  };
+  const auto first = std::find_if(points.begin(), points.end(), bad);
+  if (first == points.end()) return;
+  warn(title, called(function, name) + " has " +
+                  std::to_string(std::count_if(first, points.end(), bad)) + " of " +
+                  std::to_string(points.size()) + " points not finite, the first at index " +
+                  std::to_string(first - points.begin()) + ": " + place(*first));
+}
+
+/// A number of an element under its name in SVG. One that is a size may not be negative.
+struct Attribute {
+  const char* key;
+  double value;
+  bool is_size;
+};
+
+/// Warns about each number that is not finite, and about each negative size.
+void checkNumbers(const std::string& title, const std::string& function, const std::string& name,
+                  std::initializer_list<Attribute> attributes) {
+  for (const Attribute& one : attributes) {
+    if (!std::isfinite(one.value)) {
+      warn(title, called(function, name) + " has " + one.key + " " + number(one.value) +
+                      ", which is not finite");
+    } else if (one.is_size && one.value < 0.0 && number(one.value).front() == '-') {
+      // A size that rounds to zero is written without a sign, and viewers accept it.
+      warn(title, called(function, name) + " has " + one.key + " " + number(one.value) +
+                      ", which may not be negative");
+    }
+  }
+}
+
+/// Warns about what shows only once the drawing is finished: a page without a proper size, and
+/// groups that do not pair up.
+void checkWhole(const std::string& title, double width, double height, const std::string& body) {
+  const bool sized =
+      std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0;
+  if (!sized) {
+    warn(title, "the page is " + number(width) + " x " + number(height) +
+                    ", which is no positive, finite size");
+  }
+  // Groups are the only elements whose tag starts with a "g", and words are escaped, so the tags
+  // can be counted in the text.
+  std::size_t depth = 0;
+  std::size_t unopened = 0;
+  for (std::size_t at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
+    if (body.compare(at, 2, "<g") == 0) {
+      ++depth;
+    } else if (body.compare(at, 4, "</g>") == 0) {
+      if (depth > 0) {
+        --depth;
+      } else {
+        ++unopened;
+      }
+    }
+  }
+  if (unopened > 0) warn(title, "calls of close without an open group: " + std::to_string(unopened));
+  if (depth > 0) warn(title, "groups left open at the end: " + std::to_string(depth));
+}
+
 /// Rules of one selector each, for what stands in an element of the class.
 std::string scoped(const std::string& rules, const std::string& name) {
   std::string text;
@@ -98,10 +176,12 @@
 void Svg::close() { m_body += "</g>\n"; }
 
 void Svg::path(const Path2& points, bool closed, const std::string& name) {
+  checkPoints(m_title, "path", name, points);
   m_body += "<path" + withClass(name) + " d=\"" + stroke(points, closed) + "\"/>\n";
 }
 
 void Svg::area(const std::vector<Path2>& loops, const std::string& name) {
+  for (const Path2& loop : loops) checkPoints(m_title, "area", name, loop);
   // With even-odd filling, a loop that lies inside another cuts a hole in it, whichever way each
   // loop winds.
   m_body += "<path" + withClass(name) + " fill-rule=\"evenodd\" d=\"";
@@ -116,22 +196,32 @@
 void Svg::lines(const std::vector<Path2>& lines, const std::string& name) {
   // An empty list writes no element, rather than a path with an empty d attribute.
   if (lines.empty()) return;
+  for (const Path2& one : lines) checkPoints(m_title, "lines", name, one);
   m_body += "<path" + withClass(name) + " d=\"";
   for (const Path2& one : lines) m_body += stroke(one, false);
   m_body += "\"/>\n";
 }
 
 void Svg::circle(const cv::Point2d& center, double radius, const std::string& name) {
+  checkNumbers(m_title, "circle", name,
+               {{"cx", center.x, false}, {"cy", center.y, false}, {"r", radius, true}});
   m_body += "<circle" + withClass(name) + " cx=\"" + number(center.x) + "\" cy=\"" +
             number(center.y) + "\" r=\"" + number(radius) + "\"/>\n";
 }
 
 void Svg::rectangle(const cv::Rect2d& box, const std::string& name) {
+  checkNumbers(m_title, "rectangle", name,
+               {{"x", box.x, false},
+                {"y", box.y, false},
+                {"width", box.width, true},
+                {"height", box.height, true}});
   m_body += "<rect" + withClass(name) + " x=\"" + number(box.x) + "\" y=\"" + number(box.y) +
             "\" width=\"" + number(box.width) + "\" height=\"" + number(box.height) + "\"/>\n";
 }
 
 void Svg::patch(const Path2& points, const std::string& colour) {
+  // A patch has no class, so a warning names it by its colour.
+  checkPoints(m_title, "patch", colour, points);
   // The stroke closes the hairlines that would show between neighbours.
   const std::string end = "\" fill=\"" + colour + "\" stroke=\"" + colour + "\"/>\n";
   // before is clamped at zero, so a body shorter than end is compared as a whole instead of from a
@@ -149,6 +239,7 @@
 
 void Svg::dots(const Path2& points, const std::string& name) {
   if (points.empty()) return;
+  checkPoints(m_title, "dots", name, points);
   m_body += "<path" + withClass(name) + " d=\"";
   for (const cv::Point2d& point : points) {
     // Each dot is a move followed by a horizontal line of length 0. Its visible size comes from
@@ -160,6 +251,12 @@
 
 void Svg::text(const cv::Point2d& at, const std::string& words, const std::string& anchor,
                const std::string& name) {
+  // Many texts share a class, so a warning names a text by its words.
+  checkNumbers(m_title, "text", words, {{"x", at.x, false}, {"y", at.y, false}});
+  if (anchor != "start" && anchor != "middle" && anchor != "end") {
+    warn(m_title, called("text", words) + " has the anchor \"" + anchor +
+                      "\", which is none of start, middle and end");
+  }
   // "start" is SVG's default anchor, so it is left out. Any other value is written as given.
   m_body += "<text" + withClass(name) + " x=\"" + number(at.x) + "\" y=\"" + number(at.y) + "\"" +
             (anchor == "start" ? "" : " text-anchor=\"" + anchor + "\"") + ">" + escaped(words) +
@@ -167,6 +264,7 @@
 }
 
 std::string Svg::done() const {
+  checkWhole(m_title, m_width, m_height, m_body);
   // The page rectangle is drawn before the body so that it lies beneath everything. The dark rules
   // are wrapped in a prefers-color-scheme media query.
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(m_width) + "\" height=\"" +
@@ -178,6 +276,7 @@
 }
 
 std::string Svg::inlined(const std::string& name, const std::string& description) const {
+  checkWhole(m_title, m_width, m_height, m_body);
   // Unlike done(), this writes no style, no title element and no page rectangle. The page that
   // holds it must supply the rules from rulesFor and darkRulesFor under the same class name.
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"" + name +
